The picture fuzz target does one load per input, always into a graphic or picture that still holds its small starting content. State left over from an earlier fuzzed load is therefore never tested: a new load over an accepted one, a refusal after an acceptance, or a picture changing class. Let one input load up to four times into the same object, chosen by the lower-case form of the loader letter. Pieces carry a two-byte length, low byte first; "d" reads consecutive records. Every load is checked, and a refused one must keep class, size and bytes. Upper-case inputs keep their meaning.

The entry point takes the first byte as the loader letter, copies the rest into `data` and makes one call: `LoadGraphic`, `LoadPicture` or `ReadPictureData`. Each of these builds its own object, loads once and returns. `LoadGraphic` takes a graphic from `StartingGraphic`, and the two picture functions use `TPictureLoad`, whose constructor puts `StartingBitmap()` into the picture. So the object that receives fuzzed data has never held fuzzed data before.

That matters because the graphics carry state across loads. The interface of `TGraphic` promises that an unchanged graphic saves exactly the bytes it was loaded from, so an implementation has to keep the encoded bytes together with whatever it decoded. It also promises that a refused load leaves the graphic as it was. Both promises are easiest to break when a load replaces an earlier one: a size that is not updated, old bytes kept beside a new image, or members overwritten before validation has finished. With a single load per run, only the transition out of the starting content is exercised.

The picture has one more transition, the change of class. `TPicture` holds one graphic of any class, so an icon may replace a metafile, and a component-stream record with an empty class name leaves no graphic at all. Today a refused picture load is always compared with `StartingBitmap()`, which means that refusal is only tested while the picture holds a bitmap.

I want several loads per input, and the oracles the target already states are enough for that. None of them depends on what the object held before: an accepted load must save the loaded bytes, and a refused one must change nothing. The work is therefore mostly to separate one checked load from the creation of the object. `LoadInto` takes a `TGraphic&` or a `TPicture&` and performs one load with its checks, while `LoadGraphic` and `LoadPicture` create the object and go through the pieces.

The refusal check cannot compare with a constant any more. I introduce `THeld`, which records class name, width, height and saved bytes just before a load, and compare it with a second `THeld` taken after the refusal. For a picture the bytes still come from `PictureBytes`, so `SaveToStream` remains part of the check. The class name is needed because two different states can save the same bytes: a picture without a graphic writes nothing, and an empty graphic may well write nothing too.

One guarantee could get lost in this. `CheckUnchanged` compares with `StartingBitmap()` itself, so it also notices when the starting picture never held that bitmap. A before-and-after comparison would miss that. `StartPicture` therefore checks directly that the picture saves the starting bitmap's bytes, and it does so for accepted inputs as well as refused ones.

For the input format I considered letting the upper-case letters read several pieces. That would change what existing corpus entries mean, since their first two bytes would become a length. Lower-case letters currently reach the `default` branch and do nothing, so they are free. The upper-case letters pass a one-element vector with the whole data, or a record limit of 1, and load exactly what they load today.

Pieces need a boundary, and picture files are binary, so a separator byte would need escaping. A two-byte length in front of each piece is simple for a person building a seed and easy for the mutator to alter. A length that runs past the end is cut to the bytes available, so a damaged length still yields a load. For example, the input `b`, 03 00, 01 02 03, 01 00, FF gives the pieces 01 02 03 and FF. Today that input does nothing. With the new lines both pieces are offered to one `TBitmap`; neither looks like BMP or PNG data, so both should be refused and the bitmap compared after each.

The component-stream form needs no such length, because each record states its own. Records following one another in a single stream are also closer to real use, where picture data sits among other data and does not start at position 0. `ReadRecord` therefore remembers the stream position before `ReadData` and builds `consumed` from that position to the one after it. The present code always builds it from `Data.begin()`, which is only correct for a record at the start.

Take the data 00 00 00 00 00 05 as an example. The first five bytes are an empty class name and a 32-bit length of zero, so the record empties the picture. Under `D` the reading ends there and the final 05 is ignored, today and afterwards. Under `d` a second record starts at position 5. It announces a five-byte name that is not there, so `ReadData` should raise `EReadError`, and the check then requires that the picture still has no graphic. Today no input can ask that question.

After a refused or short record I stop. The interface says nothing about where the stream stands after a failure, so continuing would mean guessing a position. `ReadRecord` returns false in both `catch` branches, and the loop in `ReadPictureData` ends. The loop tests its condition after the read, so `D` with no data still attempts one read, as it does now. For the graphic and content loaders a refusal does not end the run, because every piece is separate data, and an accepted load after a refused one is worth testing too.

The number of loads needs a limit. A small file can describe a large image, and each load also saves and probably draws and reloads the graphic inside `CheckLoaded`. Four loads are enough for accept, refuse, accept with another class and refuse again, and they keep the worst run at about four times today's cost. `MaxLoads` applies to pieces and records alike.

I also thought about comparing drawn pixels between the reused graphic and a fresh one, which would reveal an old decoded image behind new bytes. That relies on every decoder giving identical pixels for the same damaged data, and I would have to check that first. An oracle that can fail on a correct program is worse than none here, so I stay with what the interface promises.

Seeds should pin down the interesting orders: an accepted bitmap followed by garbage, two accepted bitmaps of different sizes, a picture that goes from JPEG to icon to garbage, and two valid records followed by a truncated one. The existing upper-case seeds should pass unchanged. A lower-case letter followed by fewer than two bytes gives no pieces, so for the loaders other than `d` it only builds the starting object. The header comment describes the input format, so it has to explain the lower-case form as well.

@@ -2,12 +2,16 @@
 // component-stream form.
 //
 // Input: one letter choosing the loader ("B" bitmap, "J" JPEG, "I" icon, "M" metafile, "P" the
-// picture by content, "D" the picture's component-stream form), then the data.
+// picture by content, "D" the picture's component-stream form), then the data. The same letter
+// in lower case loads up to MaxLoads times into one graphic or picture: for "d" the data is
+// records one after another, for the others it is pieces that each follow their length (two
+// bytes, low byte first).
 //
 // Oracles: the loader accepts the data or raises EInvalidGraphic (the component-stream form
 // also EReadError for data that ends early), and a refused load leaves the graphic exactly as it
 // was; accepted data gives a size within the decoding limits, draws, saves back the very bytes
 // it was loaded from, and those bytes load again to the same size.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,9 @@
 using namespace carrelon;
 
 namespace {
+
+// The most loads one input makes, so that a run stays short.
+constexpr std::size_t MaxLoads = 4;
 
 // A graphic every loader starts from, so that a refused load can be seen to keep it.
 const std::vector<Byte>& StartingBitmap() {
@@ -37,19 +44,44 @@
     return fuzz::StreamBytes(s);
 }
 
-// A picture holding the starting bitmap, and the data to load into it in a stream.
-struct TPictureLoad {
-    TPicture Picture;
-    TMemoryStream Stream;
-    explicit TPictureLoad(const std::vector<Byte>& Data) {
-        Picture.GetBitmap()->LoadFromData(StartingBitmap());
-        fuzz::FillStream(Stream, Data.data(), Data.size());
-    }
-    void CheckUnchanged(const char* What) const {
-        FUZZ_CHECK(PictureBytes(Picture) == StartingBitmap(),
-                   std::string("picture changed by ") + What);
-    }
+// What a graphic or picture holds at one moment, to compare around a refused load.
+struct THeld {
+    AnsiString ClassName;  // empty for a picture without a graphic
+    int Width;
+    int Height;
+    std::vector<Byte> Bytes;
+    explicit THeld(const TGraphic& G)
+        : ClassName(G.ClassName()),
+          Width(G.GetWidth()),
+          Height(G.GetHeight()),
+          Bytes(G.SaveToData()) {}
+    explicit THeld(const TPicture& P)
+        : ClassName(P.GetGraphic() != nullptr ? P.GetGraphic()->ClassName() : AnsiString()),
+          Width(P.GetWidth()),
+          Height(P.GetHeight()),
+          Bytes(PictureBytes(P)) {}
+    friend bool operator==(const THeld&, const THeld&) = default;
 };
+
+// Puts the starting bitmap into a new picture.
+void StartPicture(TPicture& P) {
+    P.GetBitmap()->LoadFromData(StartingBitmap());
+    FUZZ_CHECK(PictureBytes(P) == StartingBitmap(), "picture does not hold the starting bitmap");
+}
+
+// The pieces of a lower-case input; a length beyond the end of the data is cut to what is left.
+std::vector<std::vector<Byte>> SplitPieces(const std::vector<Byte>& Data) {
+    std::vector<std::vector<Byte>> pieces;
+    std::size_t pos = 0;
+    while (pieces.size() < MaxLoads && Data.size() - pos >= 2) {
+        const std::size_t length =
+            std::min<std::size_t>(Data[pos] + 256u * Data[pos + 1], Data.size() - pos - 2);
+        const Byte* const first = Data.data() + pos + 2;
+        pieces.emplace_back(first, first + length);
+        pos += 2 + length;
+    }
+    return pieces;
+}
 
 void CheckLoaded(const TGraphic& G, const std::vector<Byte>& Data) {
     const int w = G.GetWidth(), h = G.GetHeight();
@@ -89,56 +121,83 @@
     return g;
 }
 
-void LoadGraphic(const char* ClassName, const std::vector<Byte>& Data) {
+// One checked load into a graphic, whatever it holds.
+void LoadInto(TGraphic& G, const std::vector<Byte>& Data) {
+    const THeld before(G);
+    try {
+        G.LoadFromData(Data);
+    } catch (const EInvalidGraphic&) {
+        FUZZ_CHECK(THeld(G) == before, G.ClassName() + " changed by a refused load");
+        return;
+    }
+    CheckLoaded(G, Data);
+}
+
+void LoadGraphic(const char* ClassName, const std::vector<std::vector<Byte>>& Pieces) {
     std::unique_ptr<TGraphic> g = StartingGraphic(ClassName);
-    const std::vector<Byte> before = g->SaveToData();
-    const int w = g->GetWidth(), h = g->GetHeight();
+    for (const std::vector<Byte>& piece : Pieces)
+        LoadInto(*g, piece);
+}
+
+// One checked load by content into a picture, whatever it holds.
+void LoadInto(TPicture& P, const std::vector<Byte>& Data) {
+    const THeld before(P);
+    TMemoryStream stream;
+    fuzz::FillStream(stream, Data.data(), Data.size());
     try {
-        g->LoadFromData(Data);
+        P.LoadFromStream(stream);
     } catch (const EInvalidGraphic&) {
-        FUZZ_CHECK(g->SaveToData() == before && g->GetWidth() == w && g->GetHeight() == h,
-                   std::string(ClassName) + " changed by a refused load");
+        FUZZ_CHECK(THeld(P) == before, "picture changed by a refused load");
         return;
     }
-    CheckLoaded(*g, Data);
-}
-
-void LoadPicture(const std::vector<Byte>& Data) {
-    TPictureLoad load(Data);
-    TPicture& p = load.Picture;
+    FUZZ_CHECK(P.GetGraphic() != nullptr, "a loaded picture has no graphic");
+    FUZZ_CHECK(PictureBytes(P) == Data, "picture does not save the bytes it loaded");
+    CheckLoaded(*P.GetGraphic(), Data);
+}
+
+void LoadPicture(const std::vector<std::vector<Byte>>& Pieces) {
+    TPicture p;
+    StartPicture(p);
+    for (const std::vector<Byte>& piece : Pieces)
+        LoadInto(p, piece);
+}
+
+// One checked read of the record at the position of Stream, which holds Data; false when it was
+// refused or ended early, which leaves no position to go on from.
+bool ReadRecord(TPicture& P, TMemoryStream& Stream, const std::vector<Byte>& Data) {
+    const THeld before(P);
+    const Int64 start = Stream.GetPosition();
     try {
-        p.LoadFromStream(load.Stream);
+        P.ReadData(Stream);
     } catch (const EInvalidGraphic&) {
-        load.CheckUnchanged("a refused load");
-        return;
-    }
-    FUZZ_CHECK(p.GetGraphic() != nullptr, "a loaded picture has no graphic");
-    FUZZ_CHECK(PictureBytes(p) == Data, "picture does not save the bytes it loaded");
-    CheckLoaded(*p.GetGraphic(), Data);
-}
-
-void ReadPictureData(const std::vector<Byte>& Data) {
-    TPictureLoad load(Data);
-    TPicture& p = load.Picture;
-    try {
-        p.ReadData(load.Stream);
-    } catch (const EInvalidGraphic&) {
-        load.CheckUnchanged("a refused read");
-        return;
+        FUZZ_CHECK(THeld(P) == before, "picture changed by a refused read");
+        return false;
     } catch (const EReadError&) {
-        load.CheckUnchanged("a short read");
-        return;
+        FUZZ_CHECK(THeld(P) == before, "picture changed by a short read");
+        return false;
     }
     // What was read writes the bytes it was read from, unless it held an empty graphic.
-    const std::vector<Byte> consumed(Data.begin(), Data.begin() + load.Stream.GetPosition());
+    const std::vector<Byte> consumed(Data.begin() + start, Data.begin() + Stream.GetPosition());
     TMemoryStream out;
-    p.WriteData(out);
+    P.WriteData(out);
     const std::vector<Byte> written = fuzz::StreamBytes(out);
-    if (p.GetGraphic() == nullptr || !p.GetGraphic()->GetEmpty())
+    if (P.GetGraphic() == nullptr || !P.GetGraphic()->GetEmpty())
         FUZZ_CHECK(written == consumed, "picture data does not write back as it was read");
-    if (p.GetGraphic() != nullptr && !p.GetGraphic()->SaveToData().empty() &&
+    if (P.GetGraphic() != nullptr && !P.GetGraphic()->SaveToData().empty() &&
         consumed.size() > 5 + consumed[0])
-        CheckLoaded(*p.GetGraphic(), p.GetGraphic()->SaveToData());
+        CheckLoaded(*P.GetGraphic(), P.GetGraphic()->SaveToData());
+    return true;
+}
+
+void ReadPictureData(const std::vector<Byte>& Data, std::size_t MaxRecords) {
+    TPicture p;
+    StartPicture(p);
+    TMemoryStream stream;
+    fuzz::FillStream(stream, Data.data(), Data.size());
+    std::size_t records = 0;
+    do {
+        if (!ReadRecord(p, stream, Data)) return;
+    } while (++records < MaxRecords && stream.GetPosition() < stream.GetSize());
 }
 
 }  // namespace
@@ -151,24 +210,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
     const std::vector<Byte> data(Data + 1, Data + Size);
-    switch (Data[0]) {
+    const bool several = Data[0] >= 'a' && Data[0] <= 'z';
+    const int loader = several ? Data[0] - 'a' + 'A' : Data[0];
+    const std::vector<std::vector<Byte>> pieces =
+        several ? SplitPieces(data) : std::vector<std::vector<Byte>>{data};
+    switch (loader) {
         case 'B':
-            LoadGraphic("TBitmap", data);
+            LoadGraphic("TBitmap", pieces);
             break;
         case 'J':
-            LoadGraphic("TJPEGImage", data);
+            LoadGraphic("TJPEGImage", pieces);
             break;
         case 'I':
-            LoadGraphic("TIcon", data);
+            LoadGraphic("TIcon", pieces);
             break;
         case 'M':
-            LoadGraphic("TMetafile", data);
+            LoadGraphic("TMetafile", pieces);
             break;
         case 'P':
-            LoadPicture(data);
+            LoadPicture(pieces);
             break;
         case 'D':
-            ReadPictureData(data);
+            ReadPictureData(data, several ? MaxLoads : 1);
             break;
         default:
             break;
